The menu model tests state that the column split and the open-submenu lookup number rows by the same rule, but no test runs both on one list. If either changed its numbering alone, hovering a row in the second column could open the wrong submenu. Several documented split rules also have no case: equal candidates, a separator competing with a header, an odd row count, a list one point too tall, and a Columns row beside other rows. Please cover these, plus lookup through a Columns level nested inside a submenu. The program itself must not change.

The comment at the top of the tests says that the split and the lookup share one rule: rows are numbered on across the columns, not afresh in each. That rule is what makes an open submenu in the second column work. The split reports `first_rows`, a row's number is its column's first row plus its position in that column, and `menu_level` has to find the same row under that number.

The present checks hold each side to the rule separately. The split cases compare `first_rows` with values written by hand, such as `{0, 11}` after a dropped separator. The lookup of `tools` uses the number 2, also written by hand. Nothing takes a number that `split_menu_columns` produced and passes it to `menu_level`, so the agreement rests on two sets of literals that a person has to keep consistent.

The dropped separator is the case where a disagreement would be easiest to introduce. Take three submenus, a separator and three more submenus, with 120 points available. The list needs 4 + 6 x 31 + 9 = 199, so it does not fit, and the separator leaves 93 points on each side. The separator is dropped but keeps its number, so the second column starts at row 4. If the split reported 3 instead, `menu_level` would look at the separator and return null, and the submenu under the pointer would not open.

The other gap is in the split rules. The header of the model documents them precisely: the separator or header whose taller part is lowest wins, the earlier one on a tie, and otherwise the cut goes by height. The `headed` list exercises a clear winner among headers, and `with_separator` has a single candidate. Neither says what happens when two candidates are equal, or when a separator and a header compete.

For the tie I want three sections of the same size, each a header with four items, so each is 28 + 124 = 152 points. Starting the second column at B gives 152 against 304, and starting it at C gives 304 against 152. The taller part is 304 both times, and it fits into 400, so the earlier header B must win at row 5. An implementation that let a later equal candidate replace the earlier one would report row 10, and no case that I have today uses equal candidates.

For the competition between kinds I use two lists, one for each winner. In `separator_then_header` the header gives 195 against 152, while the separator leaves at least 276 in the second part. The header at row 7 therefore wins, and the separator must remain in the first column, because only the separator at the split is dropped. In `separator_wins` the separator gives 124 against 121 and the header 195 against 59, so the second column starts at row 5 and the header stays inside it.

The cut by height deserves cases at its edges. Thirty items need exactly 934, so 933 is the largest whole number that forces a split, and the result is 15 and 15. With five items half of the height is 79.5. The running height is 64 after two items and 95 after three, so two rows go left and three go right. Two items are the smallest list that can split, one row to each side.

A row can also be too tall for the first half by itself. `columns_then_item` starts with a Columns row of three items, which is 97 points, followed by one item. The whole list is 132 points and half of it is 66, so the first column could take no row. The documented answer is that a split which would leave a column empty stays one column. The same list with 468 available shows that a Columns row is unpacked only when it is the sole row of the list.

The existing case for a sole Columns row has two columns and little height. With two columns, `first_rows` cannot show whether the numbers accumulate or merely repeat the size of the previous column. Three columns of two, one and three rows must start at 0, 2 and 3, whereas the size of the preceding column alone would give 1 for the third. I give this case 468 points, so that it also shows that such a list is laid out in its columns even when it would fit.

For the agreement itself I add a separate test instead of extending the loop of `ColumnSplit`. Those lists consist mostly of plain items, for which the lookup returns null whatever the number is, so a check there would say very little. The new test uses lists of numbered submenus, built by a small helper in the manner of `items`. Each submenu holds one item carrying its own number, so a lookup that is off by one row finds different entries and not an equal list.

The test walks the columns that the split returns, adds the row's position to `first_rows` and asks `menu_level` for level 1. For a submenu row the result must equal the entries of that very submenu, and for a header it must be null. I considered writing the expected numbers down here too, but that would only repeat the weakness of the present checks. The numbers should come from the split, and the content should decide whether they are right.

Such a loop could pass without checking anything if the split returned too few columns or rows. I therefore assert the number of columns before indexing `first_rows`, and afterwards I compare the number of submenus opened with the number the case contains. The five cases cover one column, a cut by height, a dropped separator, a header that starts the second column, and a sole Columns row with three columns.

The lookup of `tools` stops at a Columns level that is the pop-up's own list. A Columns level can equally sit one submenu further down, and the main menu, which holds every menu as submenus, probably does exactly that. I wrap `tools` in a submenu and look up `{0, 2}` at level 2, which must give `inner`. I also check that row 1, an item at the end of the first column, and row 3, past the last column, open nothing.

The expected results all follow from the documented rules and from row heights that the tests already use. I deliberately stay away from two questions that the documentation leaves open: whether a part's own padding counts when it is compared with the available height, and what a cut by height does when it lands on a separator. The available heights leave enough room that neither question affects a result.

@@ -16,13 +16,23 @@
 // Numbered plain items make it visible which rows land in which column, and the helpers below
 // build and join such lists. The tests cover height, the split into columns, the lookup of an open
 // submenu by row numbers, and how items are constructed. The split and the lookup share one rule:
-// rows are numbered on across the columns, not afresh in each.
+// rows are numbered on across the columns, not afresh in each. SplitAndLookupNumberRowsAlike runs
+// both on the same lists, so that neither can change the rule alone.
 MenuEntry plain(int n) { return MenuEntry::item(MenuItem("Item " + std::to_string(n), "", Action::New, true)); }
 
 // Both ends are included: items(1, 3) has three rows. When last is below first the list is empty.
 std::vector<MenuEntry> items(int first, int last) {
     std::vector<MenuEntry> rows;
     for (int i = first; i <= last; ++i) rows.push_back(plain(i));
+    return rows;
+}
+
+// Numbered submenus, both ends included. Each holds one item with its own number, so a lookup that
+// is off by a row finds other entries, not equal ones.
+std::vector<MenuEntry> submenus(int first, int last) {
+    std::vector<MenuEntry> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(MenuEntry::submenu("Submenu " + std::to_string(i), items(i, i), true));
     return rows;
 }
 
@@ -60,6 +70,18 @@
     const std::vector<MenuEntry> headed = concat(concat(concat({MenuEntry::header("A")}, items(1, 2)),
                                                         concat({MenuEntry::header("B")}, items(3, 10))),
                                                  concat({MenuEntry::header("C")}, items(11, 14)));
+    // Three sections of one size: starting the second column at B or at C is equally good.
+    const std::vector<MenuEntry> even_sections = concat(concat(concat({MenuEntry::header("A")}, items(1, 4)),
+                                                               concat({MenuEntry::header("B")}, items(5, 8))),
+                                                        concat({MenuEntry::header("C")}, items(9, 12)));
+    // A separator and a header compete: in the first list the header wins, in the second the separator.
+    const std::vector<MenuEntry> separator_then_header =
+        concat(concat(concat(items(1, 2), {MenuEntry::separator()}), items(3, 6)),
+               concat({MenuEntry::header("H")}, items(7, 10)));
+    const std::vector<MenuEntry> separator_wins =
+        concat(concat(concat(items(1, 4), {MenuEntry::separator()}), items(5, 6)),
+               concat({MenuEntry::header("H")}, items(7, 7)));
+    const std::vector<MenuEntry> columns_then_item = {MenuEntry::columns({items(1, 3)}), plain(4)};
     struct Case {
         const char* what;
         std::vector<MenuEntry> rows;
@@ -72,24 +94,46 @@
     // list, starting the second column at C gives 366 against 152, and at B 90 against 428, so C
     // wins at row 12. With 300 available 366 is too tall, and the cut at row 8 gives 242 against
     // 276.
+    // The even sections are 152 each, so B gives 152 against 304 and C 304 against 152. Where the
+    // header beats the separator it gives 195 against 152; where the separator wins it gives 124
+    // against 121. The Columns row before an item is 97 high, more than half of the list's 132, so
+    // a cut by height would leave the first column empty.
     const std::vector<Case> cases = {
         {"fits: one column", thirty, 934.0f, {thirty}, {0}},
         {"30 plain items over 468 points: 15 + 15", thirty, 468.0f, {items(1, 15), items(16, 30)}, {0, 15}},
+        {"one point short of fitting", thirty, 933.0f, {items(1, 15), items(16, 30)}, {0, 15}},
+        {"an odd row goes to the second column", items(1, 5), 100.0f, {items(1, 2), items(3, 5)}, {0, 2}},
         {"separator after item 10: 1-10 and 11-20, separator dropped", with_separator, 468.0f,
          {items(1, 10), items(11, 20)}, {0, 11}},
+        {"separator better than a later header", separator_wins, 200.0f,
+         {items(1, 4), std::vector<MenuEntry>(separator_wins.begin() + 5, separator_wins.end())}, {0, 5}},
         {"best header starts the second column", headed, 400.0f,
          {std::vector<MenuEntry>(headed.begin(), headed.begin() + 12),
           std::vector<MenuEntry>(headed.begin() + 12, headed.end())},
          {0, 12}},
+        {"equally good headers: the earlier one", even_sections, 400.0f,
+         {std::vector<MenuEntry>(even_sections.begin(), even_sections.begin() + 5),
+          std::vector<MenuEntry>(even_sections.begin() + 5, even_sections.end())},
+         {0, 5}},
+        {"header better than an earlier separator, which stays", separator_then_header, 250.0f,
+         {std::vector<MenuEntry>(separator_then_header.begin(), separator_then_header.begin() + 7),
+          std::vector<MenuEntry>(separator_then_header.begin() + 7, separator_then_header.end())},
+         {0, 7}},
         {"best header split too tall: split by height instead", headed, 300.0f,
          {std::vector<MenuEntry>(headed.begin(), headed.begin() + 8),
           std::vector<MenuEntry>(headed.begin() + 8, headed.end())},
          {0, 8}},
         {"one row never splits", {plain(1)}, 10.0f, {{plain(1)}}, {0}},
+        {"two rows are enough to split", items(1, 2), 10.0f, {items(1, 1), items(2, 2)}, {0, 1}},
+        {"no split that leaves the first column empty", columns_then_item, 50.0f, {columns_then_item}, {0}},
+        {"a Columns row beside others is not unpacked", columns_then_item, 468.0f, {columns_then_item}, {0}},
         {"a leading header is no split", concat({MenuEntry::header("A")}, items(1, 3)), 60.0f,
          {{MenuEntry::header("A"), plain(1)}, items(2, 3)}, {0, 2}},
         {"one Columns row: its columns, rows numbered across them",
          {MenuEntry::columns({items(1, 3), items(4, 5)})}, 10.0f, {items(1, 3), items(4, 5)}, {0, 3}},
+        {"three columns, though the list fits: the numbers add up",
+         {MenuEntry::columns({items(1, 2), items(3, 3), concat({MenuEntry::header("H")}, items(4, 5))})}, 468.0f,
+         {items(1, 2), items(3, 3), concat({MenuEntry::header("H")}, items(4, 5))}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         const MenuColumns got = split_menu_columns(c.rows, c.available);
@@ -120,6 +164,55 @@
     // that opens the second column is row 2.
     const std::vector<MenuEntry> tools = {top[2]};
     EXPECT_EQ(*menu_level(tools, {2}, 1), inner) << "rows of a Columns level count across its columns";
+    EXPECT_EQ(menu_level(tools, {1}, 1), nullptr) << "an item at the end of the first column";
+    EXPECT_EQ(menu_level(tools, {3}, 1), nullptr) << "a row past the last column";
+
+    // The same level one submenu further down.
+    const std::vector<MenuEntry> main_menu = {MenuEntry::submenu("Tools", tools, true)};
+    EXPECT_EQ(*menu_level(main_menu, {0}, 1), tools);
+    EXPECT_EQ(*menu_level(main_menu, {0, 2}, 2), inner);
+    EXPECT_EQ(menu_level(main_menu, {0, 1}, 2), nullptr);
+    EXPECT_EQ(menu_level(main_menu, {0, 3}, 2), nullptr);
+}
+
+TEST(MenuModel, SplitAndLookupNumberRowsAlike) {
+    struct Case {
+        const char* what;
+        std::vector<MenuEntry> rows;
+        float available;
+        std::size_t column_count;
+        std::size_t submenu_count;
+    };
+    const std::vector<Case> cases = {
+        {"one column", submenus(1, 3), 468.0f, 1, 3},
+        {"cut by height", submenus(1, 6), 120.0f, 2, 6},
+        {"dropped separator", concat(concat(submenus(1, 3), {MenuEntry::separator()}), submenus(4, 6)), 120.0f, 2, 6},
+        {"header", concat(concat(submenus(1, 3), {MenuEntry::header("H")}), submenus(4, 5)), 120.0f, 2, 5},
+        {"Columns row", {MenuEntry::columns({submenus(1, 2), submenus(3, 3), submenus(4, 5)})}, 120.0f, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const MenuColumns got = split_menu_columns(c.rows, c.available);
+        ASSERT_EQ(got.columns.size(), c.column_count) << c.what;
+        ASSERT_EQ(got.first_rows.size(), c.column_count) << c.what;
+        std::size_t opened = 0;
+        for (std::size_t col = 0; col < got.columns.size(); ++col) {
+            for (std::size_t row = 0; row < got.columns[col].size(); ++row) {
+                // The number comes from the split alone; the entries found show whether it is right.
+                const std::size_t number = got.first_rows[col] + row;
+                const std::vector<MenuEntry>* level = menu_level(c.rows, {number}, 1);
+                const auto* shown = got.columns[col][row].get<MenuEntry::Submenu>();
+                if (!shown) {
+                    EXPECT_EQ(level, nullptr) << c.what << ", row " << number;
+                    continue;
+                }
+                ASSERT_NE(level, nullptr) << c.what << ", row " << number;
+                EXPECT_EQ(*level, shown->entries) << c.what << ", row " << number;
+                ++opened;
+            }
+        }
+        // Without this a split that lost rows would pass.
+        EXPECT_EQ(opened, c.submenu_count) << c.what;
+    }
 }
 
 TEST(MenuModel, ShortcutTextsReadTheLinuxWay) {
